PatchEditedExif promises that DateTimeDigitized is written or added. When a photo's IFD0 has no Exif pointer, though, the time of the edit is dropped and the function still returns true, so the saved copy looks complete but lacks the date. Such a photo should get an Exif directory of its own that holds the time, reachable from IFD0, with existing entries, the next-directory link and other data offsets intact. If Software is missing too, IFD0 should be relocated only once. The segment limit still applies: if the additions do not fit, return false and leave the payload unchanged.

PatchEditedExif handles the time of the edit entirely inside the branch where Find(ifd0, kExifPointer) succeeds. If the entry for DateTimeDigitized exists, SetAscii writes it. If the directory lacks it, CopyDirectoryWithText appends a copy with the entry added, and the pointer is moved to that copy. If IFD0 has no Exif pointer, there is no else branch, so edit.digitized is never looked at.

The function carries on, stores Software and returns true. The header describes the digitized field as written or added, so a caller has no reason to suspect that the value was lost. Photos with a small IFD0 and no Exif directory are legal TIFF structures, and software that writes only orientation or resolution probably produces them. This is a gap in what the function does, not a matter of malformed input.

The missing piece is larger than one more text entry. A new Exif directory has to be written, and IFD0 then has to gain a LONG entry that points at it. CopyDirectoryWithText can do neither: it always starts from an existing non-empty directory, and it adds exactly one entry, whose type is fixed to kAscii.

I could leave that function alone and write a second one that builds an Exif directory, plus a third that adds a pointer. That would repeat the count, the entry layout and the next link in several places. It would also copy IFD0 twice whenever both the pointer and Software are missing, leaving an unreferenced directory in a segment of limited size. I prefer to generalise the function that exists.

The general form, AppendDirectory, takes the entries to keep, the entries to add and the offset of the next directory. With an empty kept list it writes a brand new directory; otherwise it does what the old function did. An added entry is described by a small NewEntry struct with tag, type, count and value bytes. TextEntry builds the NUL-terminated ASCII kind, and LongEntry builds the pointer.

LongEntry needs care because the value bytes go into the payload as they are. The other fields go through write16 and write32, which presumably follow the byte order of the structure, but a raw QByteArray does not. LongEntry therefore asks littleEndian() and lays the four bytes out accordingly. Offset 46 becomes 2E 00 00 00 in a little-endian payload and 00 00 00 2E in a big-endian one.

Tag order matters, since TIFF expects ascending tags. The Exif part runs before the Software part, so the pointer 0x8769 is collected before Software 0x0131. Rather than rely on the order of collection, AppendDirectory sorts the added entries by tag, which is the reason for including algorithm. The merge keeps the present rule: an added entry goes before the first kept entry with a larger tag, and whatever remains goes at the end.

The new Exif directory holds two entries, ExifVersion and DateTimeDigitized. ExifVersion is UNDEFINED with count 4 and the bytes "0220", so it fits inside its entry and tells a reader which version of the standard the directory follows. I leave pixel dimensions out, because the header promises to update them where they are stored, not to introduce them. The next link of this directory is 0, since nothing follows it.

In PatchEditedExif I collect what IFD0 lacks in one vector and append a single copy of IFD0 at the end. The current code reads IFD0 again before dealing with Software. That is unnecessary, because a TiffEntry holds only the position, tag, type and count of an entry, and none of those change when setNumber overwrites a value. AppendDirectory copies the twelve bytes of each kept entry from the payload at that moment, so an Exif pointer moved earlier arrives in the copy with its new value. The ifd0 vector can become const, and ifd1Offset supplies the next link, which keeps the thumbnail directory reachable.

Take a little-endian payload whose IFD0 starts at TIFF offset 8 and holds only an orientation entry. It ends at TIFF offset 26, which makes 32 bytes with the prefix. The edit gives "Editor 2" as software and "2024:05:01 12:00:00" as digitized. Today the software text goes to offset 26 and takes 9 bytes, one zero aligns the end, and the copy of IFD0 with two entries lands at 36. The payload grows to 72 bytes, the function returns true, and the date is nowhere in it.

With the new lines, the 20 bytes of the date go to offset 26 and the 30-byte Exif directory to 46. The software text follows at 76, and the copy of IFD0 with three entries lands at 86. Its tags are 0x0112, 0x0131 and 0x8769, and the last one holds 46. The header pointer becomes 86 and the payload is 134 bytes long. The original IFD0 stays at offset 8, unreferenced, so no data that existed before moves.

For a photo that already has a readable Exif directory without the date, the layout should come out as it does now: the text first, then the extended directory, then the pointer change in IFD0. The next link of that directory now has to be read by the caller, hence exifNext. An Exif pointer that leads to an unreadable or empty directory is still left alone. The old function refused to copy it, and the exif.empty() check keeps that decision. I do not want to replace a pointer to data this code merely fails to parse.

There is one consequence for callers. The new directory takes space, so a payload that is almost full can now exceed kMaxPayload where the date used to be dropped quietly. The check after the additions then returns false, and *exifPayload is not assigned. That matches the documented contract, and Software already behaves this way when it has to be added. I think an honest refusal is better than a true that hides a missing date.

Tests should start from a payload without an Exif pointer, in both byte orders. They should follow IFD0 to the new directory, read back both of its entries, and check the tag order and the link to IFD1. One case should supply only digitized and another both texts, the latter confirming that a single IFD0 copy holds both additions. A further case should overfill the segment and expect false with the payload untouched. A photo with an existing Exif directory should also be covered, because its path now goes through the rewritten function.

@@ -4,13 +4,16 @@
  * prefix. PatchEditedExif and PatchTurnedExif work on a copy: they set the orientation upright,
  * adjust the dimensions, resolution, thumbnail and text, and return false without writing back
  * when the payload cannot be opened. Values that fit are overwritten where they stand; larger
- * values, and directories that gain an entry, are appended at the end on a word boundary, and only
- * the pointer to them changes. ExifOrientation reads IFD0's orientation, falling back to 1.
+ * values, and directories that gain entries, are appended at the end on a word boundary, and only
+ * the pointer to them changes. An IFD0 without an Exif pointer is given a new Exif directory when
+ * there is a DateTimeDigitized to store. ExifOrientation reads IFD0's orientation, falling back
+ * to 1.
  */
 #include "exifpatch.h"
 
 #include "tiffstructure.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -34,6 +37,7 @@
 constexpr quint16 kThumbnailLength = 0x0202;
 
 constexpr quint16 kSoftware = 0x0131;
+constexpr quint16 kExifVersion = 0x9000;
 constexpr quint16 kDateTimeDigitized = 0x9004;
 constexpr quint16 kXResolution = 0x011A;
 constexpr quint16 kYResolution = 0x011B;
@@ -43,7 +47,24 @@
 using tifftype::kLong;
 using tifftype::kRational;
 using tifftype::kShort;
+using tifftype::kUndefined;
 using Entry = TiffEntry;
+
+// An entry that a directory is to gain.
+struct NewEntry
+{
+    quint16 tag;
+    quint16 type;
+    quint32 count;
+    QByteArray value; // as it is stored, already in the structure's byte order
+};
+
+// An ASCII entry; its count includes the closing NUL.
+NewEntry TextEntry(quint16 tag, const QByteArray& text)
+{
+    const QByteArray value = text + '\0';
+    return {tag, kAscii, quint32(value.size()), value};
+}
 
 // The TIFF structure of an EXIF segment payload, after its "Exif\0\0" header.
 class Tiff : public TiffStructure
@@ -104,6 +125,15 @@
     // The old thumbnail bytes remain in place, unreferenced.
     return tiff.setNumber(*offsetEntry, quint32(at - kTiffStart)) &&
            tiff.setNumber(*lengthEntry, quint32(turned.size()));
+}
+
+// An entry with a single LONG, such as the offset of another directory.
+NewEntry LongEntry(const Tiff& tiff, quint16 tag, quint32 number)
+{
+    QByteArray value;
+    for (int i = 0; i < 4; ++i)
+        value.append(char(number >> (tiff.littleEndian() ? 8 * i : 24 - 8 * i)));
+    return {tag, kLong, 1, value};
 }
 
 // Appends bytes on a word boundary; returns their TIFF offset.
@@ -153,54 +183,52 @@
     return true;
 }
 
-// A copy of the directory at `offset`, with an ASCII entry for `tag` added in tag order,
-// written after the last byte; returns the copy's offset. The old directory stays where
-// it is, unreferenced, so nothing that points elsewhere moves.
-std::optional<quint32> CopyDirectoryWithText(Tiff& tiff, quint32 offset, quint16 tag,
-                                             const QByteArray& text)
-{
-    quint32 next = 0;
-    const std::vector<Entry> entries = tiff.directory(offset, &next);
-    // An unreadable or empty directory gives nothing, and the caller then leaves the tag missing.
-    if (entries.empty())
-        return std::nullopt;
+// Writes a directory after the last byte and returns its offset: the `kept` entries, the
+// `added` ones among them in tag order, and the link to the directory at `next`. The directory
+// the kept entries come from stays where it is, unreferenced, so nothing that points elsewhere
+// moves. With nothing kept, this is a directory of its own.
+quint32 AppendDirectory(Tiff& tiff, const std::vector<Entry>& kept, std::vector<NewEntry> added,
+                        quint32 next)
+{
+    std::sort(added.begin(), added.end(),
+              [](const NewEntry& a, const NewEntry& b) { return a.tag < b.tag; });
     QByteArray& data = tiff.data();
-    QByteArray value = text + '\0';
-    std::optional<quint32> valueOffset;
-    if (value.size() > 4)
-        valueOffset = AppendAligned(data, value);
-    // Reserves room for the entry count (2), one more 12-byte entry than before, and the
-    // next-directory pointer (4). Ten old entries take 2 + 11 × 12 + 4 = 138 bytes.
-    const quint32 start = AppendAligned(data, QByteArray(2 + (entries.size() + 1) * 12 + 4, '\0'));
+    // Values too long for their entry go first; the entry then holds their offset.
+    std::vector<quint32> valueOffsets;
+    for (const NewEntry& entry : added)
+        valueOffsets.push_back(entry.value.size() > 4 ? AppendAligned(data, entry.value) : 0);
+    // Reserves room for the entry count (2), the 12-byte entries, and the next-directory
+    // pointer (4). Ten kept entries and an added one take 2 + 11 × 12 + 4 = 138 bytes.
+    const size_t total = kept.size() + added.size();
+    const quint32 start = AppendAligned(data, QByteArray(2 + total * 12 + 4, '\0'));
     const qsizetype at = kTiffStart + start;
-    tiff.write16(at, quint16(entries.size() + 1));
+    tiff.write16(at, quint16(total));
     qsizetype e = at + 2;
-    bool added = false;
-    // Writes the new entry at e and moves past it; an inline value is padded to four bytes.
-    auto addNew = [&] {
-        tiff.write16(e, tag);
-        tiff.write16(e + 2, kAscii);
-        tiff.write32(e + 4, quint32(value.size()));
-        if (valueOffset) {
-            tiff.write32(e + 8, *valueOffset);
-        } else {
-            value.append(QByteArray(4 - value.size(), '\0'));
-            data.replace(e + 8, 4, value);
-        }
+    size_t n = 0;
+    // Writes the next added entry at e and moves past it; the reserved zeros pad an inline value.
+    auto addNext = [&] {
+        const NewEntry& entry = added[n];
+        tiff.write16(e, entry.tag);
+        tiff.write16(e + 2, entry.type);
+        tiff.write32(e + 4, entry.count);
+        if (entry.value.size() > 4)
+            tiff.write32(e + 8, valueOffsets[n]);
+        else
+            data.replace(e + 8, entry.value.size(), entry.value);
         e += 12;
-        added = true;
+        ++n;
     };
-    // Old entries are copied raw, so their value offsets still reach the old data. The new entry
+    // Kept entries are copied raw, so their value offsets still reach the old data. An added entry
     // goes before the first larger tag, keeping tags in ascending order.
-    for (const Entry& entry : entries) {
-        if (!added && entry.tag > tag)
-            addNew();
+    for (const Entry& entry : kept) {
+        while (n < added.size() && entry.tag > added[n].tag)
+            addNext();
         data.replace(e, 12, data.mid(entry.at, 12));
         e += 12;
     }
-    if (!added)
-        addNew();
-    // The copy links to the same next directory as the original, so IFD1 stays reachable.
+    while (n < added.size())
+        addNext();
+    // A copy given the original's next directory keeps it reachable, as IFD1 is from IFD0.
     tiff.write32(e, next);
     return start;
 }
@@ -233,7 +261,7 @@
     if (!ifd0Offset)
         return false;
     quint32 ifd1Offset = 0;
-    std::vector<Entry> ifd0 = tiff.directory(*ifd0Offset, &ifd1Offset);
+    const std::vector<Entry> ifd0 = tiff.directory(*ifd0Offset, &ifd1Offset);
     if (ifd0.empty())
         return false;
 
@@ -269,10 +297,13 @@
         }
     }
 
+    // What IFD0 lacks is collected here, so that one copy of it takes everything.
+    std::vector<NewEntry> lacking;
     // The Exif directory: pixel dimensions and the time of the edit.
     if (const Entry* pointer = Find(ifd0, kExifPointer)) {
         if (const auto exifOffset = tiff.number(*pointer)) {
-            const std::vector<Entry> exif = tiff.directory(*exifOffset);
+            quint32 exifNext = 0;
+            const std::vector<Entry> exif = tiff.directory(*exifOffset, &exifNext);
             if (const Entry* x = Find(exif, kPixelX))
                 tiff.setNumber(*x, edit.width);
             if (const Entry* y = Find(exif, kPixelY))
@@ -280,24 +311,34 @@
             if (!edit.digitized.isEmpty()) {
                 if (const Entry* digitized = Find(exif, kDateTimeDigitized)) {
                     SetAscii(tiff, *digitized, edit.digitized);
-                } else if (const auto moved = CopyDirectoryWithText(
-                               tiff, *exifOffset, kDateTimeDigitized, edit.digitized)) {
+                } else if (!exif.empty()) {
                     // The Exif pointer in IFD0 is moved to the copy that carries the new
-                    // DateTimeDigitized.
-                    tiff.setNumber(*pointer, *moved);
+                    // DateTimeDigitized. An unreadable or empty directory is left alone.
+                    const quint32 moved = AppendDirectory(
+                        tiff, exif, {TextEntry(kDateTimeDigitized, edit.digitized)}, exifNext);
+                    tiff.setNumber(*pointer, moved);
                 }
             }
         }
+    } else if (!edit.digitized.isEmpty()) {
+        // Without an Exif directory the time gets a new one, which states the version of the
+        // standard it follows; IFD0 gains the pointer to it below.
+        const std::vector<NewEntry> entries{
+            NewEntry{kExifVersion, kUndefined, 4, QByteArray("0220")},
+            TextEntry(kDateTimeDigitized, edit.digitized)};
+        const quint32 created = AppendDirectory(tiff, {}, entries, 0);
+        lacking.push_back(LongEntry(tiff, kExifPointer, created));
     }
     if (!edit.software.isEmpty()) {
-        ifd0 = tiff.directory(*ifd0Offset);
-        if (const Entry* software = Find(ifd0, kSoftware)) {
+        if (const Entry* software = Find(ifd0, kSoftware))
             SetAscii(tiff, *software, edit.software);
-        } else if (const auto moved =
-                       CopyDirectoryWithText(tiff, *ifd0Offset, kSoftware, edit.software)) {
-            // A copied IFD0 is reached through the header pointer at TIFF bytes 4–7.
-            tiff.write32(kTiffStart + 4, *moved);
-        }
+        else
+            lacking.push_back(TextEntry(kSoftware, edit.software));
+    }
+    if (!lacking.empty()) {
+        // A copied IFD0 is reached through the header pointer at TIFF bytes 4–7.
+        const quint32 moved = AppendDirectory(tiff, ifd0, lacking, ifd1Offset);
+        tiff.write32(kTiffStart + 4, moved);
     }
     // All appended data together must still fit one JPEG segment; beyond that, nothing is written
     // back.
